The early-reader test covers only a reader of standard output that leaves after one status line. A script may also pipe the run into a command that reads nothing. Cover that case too, so that the run must still finish with its own status and a complete transfer.

readerLeavingEarlyChangesNothing runs the program through a bash pipeline whose reader is fixed as head -1. The test then expects exit code 0, one line on standard output beginning with "Addr: ", the stored image, one request for tftpchk.hex and no error lines of the program's own. In that setup the reader waits for the first status line, so that line always gets through. Nothing exercises a reader that takes no line at all, where even the write of "Addr: " can meet a closed pipe. A program that ignored SIGPIPE only after its first output would pass today.

I turn the reader into test data instead of writing a second test function, because the agent, the profile and the checks on the transfer are the same for both readers. Only two things differ: the command after the pipe, and how many lines come out of it. The command goes into the bash script through QString::arg, and the exit status still comes from PIPESTATUS[0]. The result is therefore the program's own status and not the reader's.

With head -1, the script and the expectations are what they are now: one line, starting with "Addr: ". With true, the reader exits without reading, so run.out is empty and the expected line count is 0. The check for "Addr: " cannot hold on empty output, so it applies only when the row expects a line. The head -1 row loses no check.

The timing of the new row is loose: the first write may land in the pipe before true exits, or it may fail. Both orders leave the output empty, so the expectations do not depend on which one happens. The program probably ignores SIGPIPE from its start, in which case the new row passes as things stand. What the row should pin down is the same as for head -1: exit code 0, all 5000 bytes stored as image.bin, one request for the checker, and no complaint on standard error.

@@ -154,10 +154,22 @@
         QVERIFY(!run.out.contains("avrellash: "));
     }
 
-    // `avrellash ... | head -1`: the reader leaves after the first status line.
-    // The run must still ask for the checker and end with its own status.
+    void readerLeavingEarlyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<int>("linesRead");
+
+        QTest::newRow("after the first line") << "head -1" << 1;
+        QTest::newRow("without reading") << "true" << 0;
+    }
+
+    // `avrellash ... | head -1`: the reader leaves after the first status line,
+    // or, as `true` does, without reading any. The run must still ask for the
+    // checker and end with its own status.
     void readerLeavingEarlyChangesNothing()
     {
+        QFETCH(QString, reader);
+        QFETCH(int, linesRead);
         const std::string why = peers::whyNoPort69();
         if (!why.empty())
             QSKIP(why.c_str());
@@ -170,16 +182,17 @@
         QVERIFY(writeFile(profile(), "[Settings]\n"));
         // A pipe's writer dies of SIGPIPE unless the signal is ignored; whoever
         // started this test may have ignored it already, so it starts at its default.
-        const QStringList throughHead = {"env", "--default-signal=PIPE", "bash", "-c",
-                                         "\"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\""};
+        const QStringList throughReader = {"env", "--default-signal=PIPE", "bash", "-c",
+                                           QString("\"$0\" \"$@\" | %1; exit \"${PIPESTATUS[0]}\"").arg(reader)};
 
         const ProgramRun run = runProgram({"image", path, QString::fromStdString(agent.address())}, m_config.path(),
-                                          60000, throughHead);
+                                          60000, throughReader);
 
         QVERIFY(!run.timedOut);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(linesOf(run.out).size(), 1);
-        QVERIFY2(run.out.startsWith("Addr: "), run.out.constData());
+        QCOMPARE(linesOf(run.out).size(), linesRead);
+        if (linesRead > 0)
+            QVERIFY2(run.out.startsWith("Addr: "), run.out.constData());
         QCOMPARE(agent.stored("image.bin").value_or(""), patternedBytes(5000).toStdString());
         QCOMPARE(agent.countEvents("rrq tftpchk.hex"), 1);
         QCOMPARE(ownErrorLines(run.err), QStringList{});
